A new physics world takes its thread count from the environment, but the two settings that go with it can only be changed in code: whether a step shares its work out always or only when that is faster, and the fewest work items worth sharing. Comparing these on another machine means rebuilding. Let SOFTBOUND_SHARING ("always" or "faster") and SOFTBOUND_THREADED_MINIMUM (a whole number from 1 up) set them when a world is made. Unset or blank variables keep today's defaults. An unusable value also keeps the default, and is named once per run on standard error.

The `World` constructor allocates the tables, sets `threads` from `defaultThreadCount()` and calls `clearWorld`. The thread count is the only one of the step's sharing settings that the constructor chooses. `sharing` and `threadedMinimum` keep their member initialisers from the world header, `Sharing::WhenFaster` and 256, until some code assigns them.

That is an awkward split, because the three values belong together. `defaultThreadCount()` is documented to honour `SOFTBOUND_THREADS` when it holds a number from 1 to `maxThreads`, so anyone can run the program with four threads without touching the source. What those four threads then do depends on the other two values. With `WhenFaster` the step measures both ways and picks one, and a pass with fewer than `threadedMinimum` items takes the serial walk. Someone who wants to know what sharing costs on a particular machine has to force both, and today that means a rebuild.

Exposing them is safe because they are about time only. The header for `Sharing` says that both ways give the same world bit for bit, and it describes `threadedMinimum` as the point below which waking the workers costs more than it saves. I deliberately stop there. Values such as `subSteps` or `gravity` change what a level does, so an environment variable for them could make the same level play differently on two machines.

The constructor is the right place to read the variables. It already sets `threads` there, and every world passes through it, whether the game, the editor, a test or a benchmark makes it. Reading them inside the step would repeat the lookup every frame and would override code that sets a field on purpose. In the constructor, a later assignment to `world.sharing` still wins. Whether a benchmark or test already makes such an assignment has to be checked, since the variable would then have no effect in that program.

I pass each member's current value into its helper as `usual` and return it when the variable gives nothing usable. This way the defaults stay written once, in the header, and a later change of 256 needs no matching change here. With both variables unset, the constructor assigns each member the value it already holds, so a world comes out with the same settings as today.

For `SOFTBOUND_SHARING` I accept two words, "always" and "faster", one for each enumerator. I considered a "never" as well, but `Sharing` has no such value, and one thread already means the serial walk alone, which `SOFTBOUND_THREADS=1` gives. A second way to say the same thing would only raise the question of which one wins. Case does not matter in the comparison, and it is done on ASCII letters by hand, so the result does not depend on the locale.

For `SOFTBOUND_THREADED_MINIMUM` I use `std::from_chars`, which neither throws nor reads the locale, and I require that it consumes the whole text. Without that check "64k" would quietly become 64. The lower bound is 1, because a minimum of 0 or less has no meaning as a count of work items. I set no upper bound below the range of `int32_t`: a very large number is a legitimate way to keep the passes that consult it on the serial walk.

Blanks around a value need care. In the Windows command prompt, `set SOFTBOUND_SHARING=always && program` stores the word with a trailing space, and an exact comparison would then reject a value that looks correct. I therefore strip spaces and tabs at both ends before interpreting either variable. If nothing is left, the variable counts as unset and nothing is reported, because an empty value is a common way to switch a setting off.

A value that cannot be used falls back to the default, which matches how an unsuitable `SOFTBOUND_THREADS` is documented to behave. I do not want that fallback to be silent here, though. These two variables exist for measuring, and a typing error would produce believable timings of the wrong configuration. So the ignored value is written to standard error together with what was expected. Refusing to start would be too harsh for a setting that affects speed alone.

The message must not repeat for every world. Tests and fuzzers probably make very many of them in one process, and a line each time would bury other output. A static `std::atomic_flag` in each helper limits the message to once per variable and run, and it stays correct if two threads construct worlds at once. The alternative of caching the parsed value in a static would also give one message, but a test could then no longer change the variable between two worlds.

Some example inputs make this concrete. With `SOFTBOUND_SHARING=Always ` (trailing space) and `SOFTBOUND_THREADED_MINIMUM=64`, the present constructor ignores both, and the world starts with `WhenFaster` and 256. With the new lines the first value becomes "Always", matches the first name and gives `Sharing::Always`, while the second parses completely and gives 64.

With `SOFTBOUND_SHARING=alwyas` and `SOFTBOUND_THREADED_MINIMUM=0`, the world still starts with `WhenFaster` and 256, as it does now. The difference is two lines on standard error, the first being `SOFTBOUND_SHARING=alwyas is ignored: expected always or faster`. A value of 9999999999 does not fit `int32_t`, so `from_chars` returns an error and it is treated like the 0.

Nothing has to change for code that constructs a world: the constructor keeps its signature and the helpers live in the unnamed namespace. The text helper returns a view into the environment's own storage, which is fine because both users finish with it before they return. Beyond the standard headers, I include the sharing header directly, since this code now names the enumerators itself. The comment at the top of the file should also mention the settings, because it lists what the file is for.

A test should set each variable, construct a `World` and compare the member, then clear the variable again so that other cases are unaffected. It should cover both words, mixed case, surrounding blanks, a plain number, and the rejected forms: an unknown word, "0", "-5", "64k" and a number that is too large. Another case should confirm that unset and blank variables leave `WhenFaster` and 256. The once-per-run message is harder to pin down, because an earlier case in the same process may already have used it up, so I would check it in a process of its own or leave it to review.

@@ -1,14 +1,22 @@
-// Operations on the physics world: create, find and pick, clearWorld and the table recount.
+// Operations on the physics world: create, find and pick, clearWorld and the table recount; and the
+// environment settings a new world starts with.
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/core/numbers.h"
+#include "engine/physics/sharing_choice.h"
 #include "engine/physics/step_scratch.h"
 #include "engine/physics/workers.h"
 
@@ -41,6 +49,95 @@
     return slot - 1;
 }
 
+// ---- Settings from the environment --------------------------------------------------------------------
+
+// Next to its thread count (see defaultThreadCount), a new world takes from the environment how its step
+// shares work out over the threads:
+//   SOFTBOUND_SHARING           "always" or "faster" (see Sharing), in upper or lower case
+//   SOFTBOUND_THREADED_MINIMUM  a whole number from 1 up (see World::threadedMinimum)
+// They change the time a step takes, never the world it gives. An unset or blank variable keeps the usual
+// value; so does one that cannot be used, which is reported once per run.
+
+// The text without the spaces and tabs around it: "set NAME=value && program" in a Windows shell leaves
+// one behind the value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's value without the blanks around it, empty when it is unset. The text stays the
+// environment's own: it is to be read at once, not kept.
+std::string_view environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    return withoutBlanks(value);
+}
+
+// An ASCII capital as its small letter, anything else as it is, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Says on standard error that a setting is ignored and what it should hold. A program may make many
+// worlds, so the flag, one per setting, lets only the first report through.
+void reportIgnored(std::atomic_flag& reported, const char* name, std::string_view value,
+                   const char* expected) {
+    if (reported.test_and_set()) return;
+    std::string text = name;
+    text += '=';
+    text += value;
+    text += " is ignored: expected ";
+    text += expected;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The words of SOFTBOUND_SHARING.
+struct SharingName {
+    std::string_view name;
+    Sharing sharing;
+};
+constexpr SharingName sharingNames[] = {
+    {"always", Sharing::Always},
+    {"faster", Sharing::WhenFaster},
+};
+
+// When a new world's step shares out: as SOFTBOUND_SHARING says, else the usual way.
+Sharing startingSharing(Sharing usual) {
+    static std::atomic_flag reported;
+    const char* const name = "SOFTBOUND_SHARING";
+    const std::string_view value = environmentSetting(name);
+    if (value.empty()) return usual;
+    for (const SharingName& known : sharingNames) {
+        if (sameWord(value, known.name)) return known.sharing;
+    }
+    reportIgnored(reported, name, value, "always or faster");
+    return usual;
+}
+
+// The fewest items a new world's passes share out: SOFTBOUND_THREADED_MINIMUM, else the usual number.
+int32_t startingThreadedMinimum(int32_t usual) {
+    static std::atomic_flag reported;
+    const char* const name = "SOFTBOUND_THREADED_MINIMUM";
+    const std::string_view value = environmentSetting(name);
+    if (value.empty()) return usual;
+    const char* const end = value.data() + value.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // The whole text must be the number: "64k" is not taken for 64.
+    if (result.ec == std::errc{} && result.ptr == end && number >= 1) return number;
+    reportIgnored(reported, name, value, "a whole number from 1 up");
+    return usual;
+}
+
 } // namespace
 
 World::World()
@@ -49,6 +146,9 @@
       entities(std::make_unique<Entity[]>(tableSlots)), contacts(std::make_unique<Contact[]>(tableSlots)),
       liquidBoxes(std::make_unique<LiquidBox[]>(maxLiquidBoxes + 1)) {
     threads = defaultThreadCount();
+    // The members' own initial values are the usual ones, kept where the environment says nothing.
+    sharing = startingSharing(sharing);
+    threadedMinimum = startingThreadedMinimum(threadedMinimum);
     clearWorld(*this);
 }
 
